The command tests compare a whole export with the cards read item by item from the register for CSV only. The tests for a damaged register and for a read error part way also run the failing export as CSV alone, and the failing-output test leaves out JSON and KeePass. A misplaced separator or a missing closing part in another format could go unnoticed. Please have these tests cover csv, json, bitwarden and keepass, including a register without cards, so that a fault in one format's output shows up. The program itself should not change.

The export command knows four formats, but the tests I am changing treat CSV as the stand-in for all of them. The test with random cards builds its expected text from ExportHead(ExportFormat::kCsv) and ExportCard(ExportFormat::kCsv, card, false), then runs a bare export. That is a strong check of one format and says nothing about the other three.

The gap matters because CSV is the least demanding format here. ExportCard takes a parameter called first, and ExportTail closes an export. The present expectation passes false for every card and never calls ExportTail, and it still matches the command's output. So for CSV neither the first card nor the closing part plays any role in that comparison. A JSON array does need a separator between its cards and something that closes it.

The contract is already written down in register_formats.h: an export is ExportHead, then ExportCard for each card in file order with first set for the first one, then ExportTail. I can therefore work out the expected text for any format from the same public functions. I do not have to copy long JSON or XML literals into the tests, where they would have to be renewed with each deliberate change of layout.

This choice has a limit, which I accept. If ExportCard itself writes a wrong field, the expected text is wrong in the same way. What the comparison pins down is the command's part: which cards it takes, in which order, with which first flag, and whether the head and the tail are there. That is the right subject for a file that runs whole command lines.

To do this I take the slow reading out of the random test and make it a helper, CardsReadItemByItem, which returns the cards as a vector. The eight reads stay in the same order, and the channels are still closed before the caller runs a command on the same file. A second helper, HeadAndCards, joins ExportHead and the cards. It leaves the tail to the caller, because one of the tests needs the text without it.

The random test then compares with HeadAndCards(ExportFormat::kCsv, ...). The one difference is that the first card now gets true instead of false. For CSV this should not matter: PutCsvRow is documented to give the same row as ExportCard and has no such parameter at all. I considered running that test's 3000 cards through the other formats too, but its texts can contain code 0, and how KeePass XML treats that code is a separate question. I leave that test as a check of the CSV rows.

The new test for all formats uses EveryTypeableCode instead, with one plain card behind it. According to its own comment that helper gives eleven cards, so I assert that twelve are read before comparing anything. Without that assertion, a slow reader that stopped early would produce a short expectation and a confusing failure. Each format is run twice, once to standard output and once with --output, and both texts have to equal the same expectation.

A register without cards deserves its own comparison, because there the head and the tail meet with nothing between them. I build it as code 26 followed by a complete card line. Code 26 ends the register, so the line called hidden must not appear. For each format the output has to be exactly ExportHead followed by ExportTail. A command that decided on its closing part while writing the last card would be caught here.

For the damaged register the present lines run one export of the cards one and two and the cut card three, and compare the CSV text. I keep that and follow it with the same register in each format. Take json as the example: today no run there uses it. Under the new lines the run has to exit with 1, report card 3, and start with ExportHead(kJson), then card one formatted with first as true, then card two with first as false.

I only compare the start of the output in that case. The documented contract describes a complete export and does not say whether ExportTail is still written after a failure. The CSV comparison does not settle it either, since it mentions no tail. Demanding the tail, or its absence, would mean inventing a rule. What the test's heading comment does promise is that the cards before the damage arrive, and starts_with expresses exactly that.

The read error test loops over new.csv and old.csv with one failure armed for each run. I put a loop over the formats around it, so four formats and two output names make eight failing exports. The message stays "card 8: input/output error" for all of them. The number counts cards in the register, and the formats should share the reading of the register, so it should not depend on the format. The failure has to be armed inside the inner loop, as it is now, because each one applies to a single read.

The checks on the leftover files come after those runs, and they now cover all of the formats without being repeated. If any format left new.csv behind or touched old.csv, the damage would probably still be there when they are made. SCOPED_TRACE names the format for checks inside the loops, which matters because the messages themselves are identical across formats.

For the output that takes nothing, the command lines already include a plain export and bitwarden, so only json and keepass are missing. For example, export -f json is not run there today; with the new entries it has to return 1 and give "write error: No space left on device" as its reason, like its neighbours. I spell these out as entries and do not generate them, since that table also holds --help and --version.

No other file needs to change, since CardRecord and all the export functions already reach this file through its includes. The introductory comment says that the namespace-scope helpers build the inputs, which would no longer be the whole story, so I extend it by a sentence. The outcome I want pinned down is simple: for each of the four names that --format accepts, a whole export has its head, its cards and its tail, and a failed one reports the same card.

@@ -4,7 +4,8 @@
  * supplies the disk, the drives, the standard input and the two output streams. A test puts files
  * on the disk, may arm a failure or an action at a chosen disk operation, and then calls Run. The
  * helpers at namespace scope build the inputs: lines of the data file, and KeePass XML laid out so
- * that line numbers in messages can be foretold. Several tests chain commands, so a later Run
+ * that line numbers in messages can be foretold. Others work out, from the cards of a register,
+ * the export that a format should give. Several tests chain commands, so a later Run
  * works on what an earlier one left on the disk.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,43 @@
   file += Line("negative", "-.05,-2.5E+20");
   file += Line("", ",");
   return file;
+}
+
+// The export formats by the names that --format takes.
+struct NamedFormat {
+  const char* name;
+  ExportFormat format;
+};
+constexpr NamedFormat kFormats[] = {{"csv", ExportFormat::kCsv},
+                                    {"json", ExportFormat::kJson},
+                                    {"bitwarden", ExportFormat::kBitwarden},
+                                    {"keepass", ExportFormat::kKeePass}};
+
+// The cards of the register kData read the slow way: eight reads through a channel for each card,
+// in the order of the fields in the file. A read left out or swapped would shift every later item.
+std::vector<CardRecord> CardsReadItemByItem(Disk& disk, const DriveMap& drives) {
+  std::vector<CardRecord> cards;
+  ChannelTable channels(disk, drives);
+  channels.OpenChannel(kData, 1, OpenMode::kInput);
+  for (CardRecord card; !channels.AtEndOfFile(1);) {
+    for (std::string* item : {&card.cardName, &card.accountNumber, &card.expirationDate,
+                              &card.companyAddress, &card.cityStateZip, &card.telephone}) {
+      *item = channels.ReadText(1);
+    }
+    card.creditLine = channels.ReadNumber(1);
+    card.annualFee = channels.ReadNumber(1);
+    cards.push_back(card);
+  }
+  // The channel is closed before a command opens the same file.
+  channels.CloseAllChannels();
+  return cards;
+}
+
+// An export of `cards` as far as its last card; a complete one has ExportTail behind it.
+std::string HeadAndCards(ExportFormat format, const std::vector<CardRecord>& cards) {
+  std::string text = ExportHead(format);
+  for (std::size_t i = 0; i < cards.size(); ++i) text += ExportCard(format, cards[i], i == 0);
+  return text;
 }
 
 // Export takes a card of the written form straight from the register's buffer: its rows are
@@ -118,26 +156,34 @@
   }
   disk.AddFile(kData, file);
 
-  // The expected output comes from the slow way: eight reads through a channel for each card, in
-  // the order of the fields in the file, each card then formatted by ExportCard. A read left out
-  // or swapped would shift every later item.
-  std::string want = ExportHead(ExportFormat::kCsv);
-  ChannelTable channels(disk, drives);
-  channels.OpenChannel(kData, 1, OpenMode::kInput);
-  for (CardRecord card; !channels.AtEndOfFile(1);) {
-    for (std::string* item : {&card.cardName, &card.accountNumber, &card.expirationDate,
-                              &card.companyAddress, &card.cityStateZip, &card.telephone}) {
-      *item = channels.ReadText(1);
-    }
-    card.creditLine = channels.ReadNumber(1);
-    card.annualFee = channels.ReadNumber(1);
-    want += ExportCard(ExportFormat::kCsv, card, false);
-  }
-  // The channel is closed before the command opens the same file.
-  channels.CloseAllChannels();
+  // The expected output comes from the slow way, each card then formatted by ExportCard.
+  const std::string want = HeadAndCards(ExportFormat::kCsv, CardsReadItemByItem(disk, drives));
   ASSERT_EQ(Run({"export"}), 0) << err.str();
   // Compared inside EXPECT_TRUE, so a failure does not print two strings of 3000 rows each.
   EXPECT_TRUE(out.str() == want);
+}
+
+TEST_F(CommandsTest, AnExportIsHeadCardsAndTailInEachFormat) {
+  disk.AddFile(kData, EveryTypeableCode() + Line("last"));
+  const std::vector<CardRecord> cards = CardsReadItemByItem(disk, drives);
+  // The 11 cards of EveryTypeableCode and the last one.
+  ASSERT_EQ(cards.size(), 12u);
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const std::string want = HeadAndCards(f.format, cards) + ExportTail(f.format);
+    ASSERT_EQ(Run({"export", "--format", f.name}), 0) << err.str();
+    EXPECT_EQ(out.str(), want);
+    ASSERT_EQ(Run({"export", "--format", f.name, "--output", "cards.out"}), 0) << err.str();
+    EXPECT_EQ(disk.Content("/home/me/cards.out"), want);
+  }
+
+  // Code 26 at the start ends the register before its first card, so head and tail meet.
+  disk.AddFile(kData, "\x1a" + Line("hidden"));
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(Run({"export", "--format", f.name}), 0) << err.str();
+    EXPECT_EQ(out.str(), ExportHead(f.format) + ExportTail(f.format));
+  }
 }
 
 TEST_F(CommandsTest, ExportThenImportIntoAnEmptyDirectoryGivesTheSameExport) {
@@ -502,10 +548,13 @@
   disk.AddFile("/home/me/old.csv", "old export");
   // One output name is new and the other has an older export. A failed export may neither leave
   // the new file behind nor harm the old one.
-  for (const char* output : {"new.csv", "old.csv"}) {
-    disk.FailAt(DiskOp::kRead, DiskCondition::kIoError, 2, 1, 0, kData);
-    EXPECT_EQ(Run({"export", "--output", output}), 1);
-    EXPECT_EQ(err.str(), "tallywick: TWK.DAT: card 8: input/output error\n");
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    for (const char* output : {"new.csv", "old.csv"}) {
+      disk.FailAt(DiskOp::kRead, DiskCondition::kIoError, 2, 1, 0, kData);
+      EXPECT_EQ(Run({"export", "--format", f.name, "--output", output}), 1);
+      EXPECT_EQ(err.str(), "tallywick: TWK.DAT: card 8: input/output error\n");
+    }
   }
   // Standard output cannot be taken back, so the seven whole cards before the failure do appear
   // there, ending with the one named "card 6".
@@ -604,6 +653,18 @@
   EXPECT_EQ(out.str(), ExportHead(ExportFormat::kCsv) +
                            "one,4111,1/84,PO Box 1,\"Austin, TX\",555,1500,45\r\n"
                            "two,4111 1111,1/84,PO Box 1,Austin TX,555,1500,.5\r\n");
+  // The same two cards come out in each format. Only the start is compared, as the formats do not
+  // promise a tail, or its absence, after a failure.
+  const std::vector<CardRecord> whole = {
+      {"one", "4111", "1/84", "PO Box 1", "Austin, TX", "555", 1500, 45},
+      {"two", "4111 1111", "1/84", "PO Box 1", "Austin TX", "555", 1500, .5f}};
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(Run({"export", "--format", f.name}), 1);
+    EXPECT_EQ(err.str(),
+              "tallywick: TWK.DAT: card 3: the file ends inside a card (a damaged file)\n");
+    EXPECT_TRUE(out.str().starts_with(HeadAndCards(f.format, whole))) << out.str();
+  }
   // A card read as its bare line alone, the damage far enough behind it.
   disk.AddFile(kData,
                "\"one\",\"4111\",\"1/84\",\"PO Box 1\",\"Austin, TX\",\"555\",1500,45\r\n"
@@ -824,7 +885,13 @@
 TEST_F(CommandsTest, AnOutputThatFailsIsAFailureNamingTheReason) {
   disk.AddFile(kData, Line("one"));
   const std::vector<std::string> kCommandLines[] = {
-      {"--help"}, {"--version"}, {"export"}, {"export", "-f", "bitwarden"}, {"export", "-o", "-"}};
+      {"--help"},
+      {"--version"},
+      {"export"},
+      {"export", "-f", "json"},
+      {"export", "-f", "bitwarden"},
+      {"export", "-f", "keepass"},
+      {"export", "-o", "-"}};
   for (const auto& args : kCommandLines) {
     // The command is run through RunCommandLine directly, since it needs this stream as its
     // output. That bypasses Run, so err is emptied by hand, or the text of the case before would
